Date fields should accept text dates written year first, as in 2024-04-05. Today a field without a picture refuses such a text as "not a valid date", and so does a field whose picture cannot read it. Scripts and exports commonly write dates this way, so callers have to rearrange the text first.

Accept the yyyy-mm-dd form, with four, two and two digits, for years from 1000 on, whether or not the field has a picture. Texts that are accepted today must keep their present meaning, including those the field's picture reads. Days the calendar does not have must still raise the same error.

A text for a date field goes through `DateTextDayCount`. A whole number of 0 or more is returned as the day count itself, and a blank text gives 0. Any other text is read under the field's picture, or by `ParseDayCount` when the picture is empty. None of these steps is meant for a date that starts with its year, although that is the form which programs most often write. `TKBComClient::Set_Field` and `TCaprisaField::Set_Value` both pass values from outside into this client, so such texts can plausibly arrive.

Without a picture, the cause is the fixed order in `ParseDayCount`: the first part is the day, the second the month and the third the year. For "2024-04-05" that means day 2024, month 4 and year 5. The test `day > DaysInMonth(year, month)` is then true, and the function throws "'2024-04-05' is not a valid date". With the new lines the same text is read as year 2024, month 4 and day 5, and it gives the day count that "5/4/2024" already gives.

With a picture, the outcome depends on `ParseDatePicture`. If it returns anything but 0, or leaves `date` at 0, the text is refused with the same message. A picture that puts the day first probably refuses a year-first text, though I am inferring that from how the call is used. A caller that writes to many fields would have to know each field's picture, so one spelling that works for both kinds of field is the useful result.

I want the year-first reading in a function of its own, `ReadYearFirstDate`, instead of teaching `ParseDayCount` to guess the order. `ParseDayCount` throws when it fails, while the picture branch needs a quiet answer before it decides whether to raise. A bool result with an out parameter also matches `IsWholeNumber`, which is used in the same way a few lines earlier. The shape is strict: ten characters, with "-" at positions 4 and 7 counted from 0, and digits everywhere else. So "2024/04/05" and "2024-4-5" are not year-first dates for this function.

The order of attempts matters more than the parsing. For a field with a picture, the picture goes first and the year-first form is tried only after a refusal. If a picture reads year, day, month, then "2024-04-05" already has a meaning there, and trying the new form first would silently swap day and month. With the picture first, any text it accepts keeps its present result.

For a field without a picture I try the year-first form before `ParseDayCount`, because that function throws. This is safe only if the two readings never accept the same text, and there is one overlap to avoid. "0012-04-05" has the right shape, but today it passes as day 12, month 4, year 5. Reading it year first would turn it into 5 April of year 12. I therefore refuse a leading zero, which limits the new form to years from 1000 on. A first part of 1000 or more can never be a valid day, so no text is left that both readings accept.

A day count of 0 needs care as well. The picture branch refuses a date of 0 because 0 is what a blank text gives. If the fallback accepted such a date, a text that raises today would quietly clear the field. `ReadYearFirstDate` therefore returns false when the count is 0, and it writes `days` only on success. That second point keeps the out parameter clean, since `days` may still hold digits left over from the failed `IsWholeNumber` call.

Both readers need the same calendar test, so I move it out of `ParseDayCount` into `CalendarHasDay`. It still checks month and year before it calls `DaysInMonth`, so that function gets only values in range. `ParseDayCount` keeps its own tests on `part` and `digits`, and the conditions under which it throws stay the same. "2023-02-29" fails the shared test in the new reader, then fails in `ParseDayCount` as day 2023, and raises the usual message with the text in it.

Whole numbers are settled before any of this. "20240405" without separators has no "-" and is a day count candidate today, so I leave it alone; reading it as a date would change a value that callers may rely on. The comment above `DateTextDayCount` does have to change, because it says that a text is read only under the picture or as day, month, year.

Tests should write "2024-04-05" and "5/4/2024" to a date field without a picture and expect equal values. They should repeat the year-first text on a field whose picture is day first. They should also pin "0012-04-05" to its present reading, check that "2023-02-29" still raises, and check that a picture which can read a year-first text in another order keeps its own result.

@@ -45,6 +45,13 @@
   return true;
 }
 
+// Whether the calendar has that day: 29/2/2023 fails where 29/2/2024 passes. Month and year are
+// checked before DaysInMonth is asked, so it gets only values in range.
+bool CalendarHasDay(int year, int month, int day) {
+  if (month < 1 || month > 12 || year < 1 || day < 1) return false;
+  return day <= DaysInMonth(year, month);
+}
+
 // A date written day, month, year (the return's date format), separated by
 // "/", "-" or "."; raises for any other text.
 std::int64_t ParseDayCount(const std::string& text) {
@@ -65,33 +72,61 @@
     }
   }
   const int day = parts[0], month = parts[1], year = parts[2];
-  // Month and year are checked before DaysInMonth is asked, so it gets only values in range. A
-  // text ending in a separator, such as 1/2/, has no digits left and is refused; 29/2/2023 fails
-  // where 29/2/2024 passes.
-  if (part != 2 || digits == 0 || month < 1 || month > 12 || year < 1 || day < 1 || day > DaysInMonth(year, month)) {
+  // A text ending in a separator, such as 1/2/, has no digits left and is refused.
+  if (part != 2 || digits == 0 || !CalendarHasDay(year, month, day)) {
     throw Exception("'" + text + "' is not a valid date");
   }
   return DayCountOfDate(year, month, day);
+}
+
+// Reads a date written year first, as 2024-04-05: four, two and two digits with "-" between them
+// and nothing else. False for any other text and for a day the calendar does not have; days is
+// written only on true.
+bool ReadYearFirstDate(const std::string& text, std::int64_t& days) {
+  // A leading zero is refused because 0012-04-05 already reads as day 12, month 4, year 5. From
+  // 1000 on the first part can be no day, so the two readings never accept the same text.
+  if (text.size() != 10 || text[0] == '0') return false;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (at == 4 || at == 7) {
+      if (text[at] != '-') return false;
+      ++part;
+    } else if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+      parts[part] = parts[part] * 10 + (text[at] - '0');
+    } else {
+      return false;
+    }
+  }
+  if (!CalendarHasDay(parts[0], parts[1], parts[2])) return false;
+  const std::int64_t count = DayCountOfDate(parts[0], parts[1], parts[2]);
+  // A date of 0 is refused, because 0 is what a blank text gives.
+  if (count == 0) return false;
+  days = count;
+  return true;
 }
 
 // The day count a date field's text gives: a whole number of 0 or more is
 // the day count itself; any other text is a date read under the field's
-// picture, or as day, month, year when it has none. A blank text clears the
-// date; a text that reads as no date raises.
+// picture, or as day, month, year when it has none. With or without a
+// picture, a date not read that way may be written year first (2024-04-05).
+// A blank text clears the date; a text that reads as no date raises.
 std::int64_t DateTextDayCount(const std::string& text, const std::string& picture) {
   std::int64_t days = 0;
   // Runs before the picture is looked at, so bare digits are a day count whatever the picture
   // says: 45000 stays 45000. A negative number goes on to be read as a date.
   if (IsWholeNumber(text, days) && days >= 0) return days;
   if (text.find_first_not_of(' ') == std::string::npos) return 0;
-  if (picture.empty()) return ParseDayCount(text);
+  if (picture.empty()) return ReadYearFirstDate(text, days) ? days : ParseDayCount(text);
   double date = 0;
   int errorPos = -1;
-  // A date of 0 is refused too, because 0 is what a blank text gives.
-  if (ParseDatePicture(text, picture, kTwoDigitYearEpoch, date, errorPos) != 0 || date == 0) {
-    throw Exception("'" + text + "' is not a valid date");
-  }
-  return static_cast<std::int64_t>(std::floor(date));
+  // The picture is tried first, so a text it can read keeps that reading. A date of 0 is refused,
+  // because 0 is what a blank text gives.
+  if (ParseDatePicture(text, picture, kTwoDigitYearEpoch, date, errorPos) == 0 && date != 0) {
+    return static_cast<std::int64_t>(std::floor(date));
+  }
+  if (ReadYearFirstDate(text, days)) return days;
+  throw Exception("'" + text + "' is not a valid date");
 }
 
 }  // namespace
